When the player's game controller does not work on Linux, the program gives no reason. If SDL's controller support fails to start, or a connected device is passed over because SDL has no mapping for it or cannot open it, the player just sees dead input. Please log a warning with the cause, identifying the device where there is one, without repeating it for the same connection.

There are three ways to end up without a controller here, and all of them are silent. In `start()`, a non-zero result from `SDL_InitSubSystem` turns into `State::kFailed` and an early return, so the text SDL keeps in `SDL_GetError()` is never read. In `openFirst()`, a device for which `SDL_IsGameController(i)` is false is skipped, and a null result from `SDL_GameControllerOpen(i)` just lets the loop go on. The caller of `readController` only gets false in each case, which is also what it gets when nothing is plugged in.

The return value should stay as it is: the header promises false with the state untouched when no controller answers, and the tests check for both true and false. So the cause belongs in a log message, written where it is still known. SDL has its own logging, so no other facility is needed. I use `SDL_LOG_CATEGORY_APPLICATION` and not the input category, because by default SDL shows only critical messages for the latter and a warning there would be dropped.

Repetition is the main trap. `openFirst()` probably runs again whenever a device arrives or leaves while no controller is open, and an unusable stick would then be announced each time. A single "already warned" flag would be too coarse, since it would hide a second, different device. SDL gives a device a new instance id on each connection, so a set of reported ids gives one message per connection, and replugging the device earns a fresh one. Keeping only the highest id would be smaller, but device indices need not follow id order, so a lower id could be missed. The set grows by one integer per unusable connection, which is negligible. The start failure needs no such memory as long as `start()` runs only from `State::kNew`, which seems to be the intent of that state.

Take one stick at index 0 without a mapping. Today `controller_` stays null and nothing is printed. With the change, `controller_` still stays null, but one warning gives the stick's name, its GUID and the missing mapping; a second pass over the same connection prints nothing. If index 0 is a mapped pad that fails to open and index 1 opens, index 1 is still chosen, and the warning for index 0 carries SDL's error text. The GUID matters because SDL mappings are keyed by it.

Two details need care. The reason is passed as a `std::string`, so the error text is copied before further SDL calls can overwrite it. `SDL_JoystickNameForIndex` may return null, so the message needs a substitute name. A test could attach a virtual joystick without a mapping, capture output through `SDL_LogSetOutputFunction`, and check that two reads return false and produce exactly one warning for that device.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -73,7 +75,10 @@
 
   void start() {
     state_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? State::kReady : State::kFailed;
-    if (state_ != State::kReady) return;
+    if (state_ != State::kReady) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable, SDL could not start them: %s", SDL_GetError());
+      return;
+    }
     ignoreMotionEvents();
     openFirst();
   }
@@ -90,12 +95,30 @@
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+      if (!SDL_IsGameController(i)) {
+        reportUnusable(i, "SDL has no game controller mapping for it");
+        continue;
+      }
+      controller_ = SDL_GameControllerOpen(i);
+      if (controller_ == nullptr) reportUnusable(i, SDL_GetError());
     }
+  }
+
+  // Says why a device is passed over, once per connection: SDL gives a device a
+  // new instance id each time it is plugged in. `reason` is a copy because the
+  // SDL calls here may overwrite SDL's error text.
+  void reportUnusable(int index, const std::string& reason) {
+    if (!reported_.insert(SDL_JoystickGetDeviceInstanceID(index)).second) return;
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input device \"%s\" (GUID %s) cannot be used as a controller: %s",
+                name != nullptr ? name : "unnamed", guid, reason.c_str());
   }
 
   State state_ = State::kNew;
   SDL_GameController* controller_ = nullptr;
+  std::set<SDL_JoystickID> reported_;  // instance ids reportUnusable() has dealt with
 };
 
 }  // namespace
